Converting a 16-bpp image to 16 bpp passes the RGB565 word 0x0001 through unchanged, although that word must never be sent to a pad and 24- and 32-bpp sources already get black instead. A 16-bpp source should give black there too, with its other pixels unchanged.

ConvertBitmap sends any source whose depth equals the requested one to CopySameDepth. As its name says, that function copies, so the values of 16-bpp words probably get no attention there. The rule stated with Bgr565 is that 0x0001 is never sent to a pad and is folded into black. That rule is applied where a word is computed from blue, green and red bytes. A source that already holds RGB565 words needs no such computation, so it misses the rule.

Take a row of two pixels with the bytes 01 00 1F 00, that is, the words 0x0001 and 0x001F. Today the first word comes out as 0x0001. With the fold, the output is 00 00 1F 00: the first pixel is black and the blue one is untouched. A 24-bpp pixel with blue 8 and no green or red also computes to 0x0001, and Bgr565 already turns it into 0, so both kinds of source then agree.

I put this in a small function for the 16-to-16 case that calls CopySameDepth first and then walks the destination words. Keeping the copy means that differing source and destination strides are treated as they are now, and the source image is not modified. Rewriting the row loop with its own stride handling would duplicate that for no gain. Folding in the callers would be worse: ConvertBitmap is called from both the display and the image commands, and each call would need to remember the rule. The price is a second pass over the destination, which is one simple comparison per pixel.

The comparison works on the two bytes, low byte first, so it does not depend on the host's byte order. Both bytes must match: 0x0100 and 0x0801 each contain a 01 byte but are legitimate colours and have to survive. The new branch must come before the general equal-depth test, otherwise it is never reached. A test should pin down 0x0001 in the first and last pixel of a row and on a second row, next to 0x0100, 0x0801 and 0x001F, which stay as they are.

@@ -48,6 +48,19 @@
     if (depth == 1 && (r.width & 7) != 0) {
       const size_t last = static_cast<size_t>(r.width - 1) >> 3;
       if (last < r.dstStride) d[last] &= static_cast<uint8_t>(0xFF00 >> (r.width & 7));
+    }
+  }
+}
+
+// RGB565 words are copied as they are, except that 0x0001 is folded into
+// black, as Bgr565 does for the other colour depths.
+void Copy565(const Rows& r) {
+  CopySameDepth(r, 16);
+  for (int32_t y = 0; y < r.height; ++y) {
+    uint8_t* d = r.DstRow(y);
+    for (int32_t x = 0; x < r.width; ++x, d += 2) {
+      // Low byte first, whatever the host's byte order.
+      if (d[0] == 0x01 && d[1] == 0x00) d[0] = 0x00;
     }
   }
 }
@@ -192,7 +205,9 @@
                   src->bmWidth,                              src->bmHeight};
   const uint16_t from = src->bmBitsPixel;
 
-  if (from == depth) {
+  if (from == 16 && depth == 16) {
+    Copy565(rows);
+  } else if (from == depth) {
     CopySameDepth(rows, depth);
   } else if (from == 1 && (depth == 16 || depth == 24)) {
     Mono1ToColour(rows, depth);
